The card menu of the quick search window has an "Ordenar Por..." entry that is always disabled, so the cards can only be seen in name order. Someone who looks for a supplier by code or by contact has to read through cards sorted by something else. Let the user order the cards by name, code, trade name or contact, and show which order is in force. The category filter and the selected card should survive a change of order, and choosing another category should keep the order. Letters and a change between suppliers and clients go back to name order.

In menuTarjeta the entry "Ordenar Por..." is added and disabled in the same statement. It has no handler and no sub-menu, so it announces something the window does not do. The cards therefore appear in whatever order the window gives the table for its own purposes, and that is always by name, with the category in front when a category is filtered.

FiltraCategoria shows this plainly. With an empty categ it calls setIndexFieldNames with "NOM" and cancels the range. With a category it uses "CATEG;NOM" and sets a range on the category value alone. Both branches write the name into the order, so enabling the menu entry by itself would not be enough. The next category picked would silently put the cards back in name order.

The first question is where to keep the chosen order. This class shares datasets with other windows, and a remembered value could disagree with the order the table is really in. A new member would also need a change to the header. The dataset already offers indexFieldNames(), so I read the order from the table each time. OrdenActual removes a leading "CATEG;" and compares the rest with the orders on offer. When nothing matches it returns a null string, so no entry is checked.

The orders themselves are a short list of menu text and fields: "NOM", "CODI", "NOMCOM;NOM" and "CONTACTO;NOM". The last two carry the name as a second field because several records can share a trade name or a contact, or leave them blank. Without the second field, equal keys stay in record order, which looks random on the screen. The code needs no second field, since it is what identifies a record.

The second question is the range. A range in this dataset applies to the leading fields of the order. If a letter has left a range from "M" upwards on "NOM" and the order becomes "CODI", the same limits would be compared with codes, which makes no sense. So Ordena always cancels the range first, then sets the index, and then sets the category range again if there is a category. The category range is safe in any of these orders because "CATEG" is always put in front.

This means that choosing a different order drops a letter range. I considered keeping the letter as a filter instead, but the table's filter is also used for searches by name, and the caption and the cancel button report on it. Taking it over for letters would probably confuse both. Dropping the range is simple, and the user sees the whole table or the whole category in the new order.

The opposite direction follows from the same rule. A letter means names from that letter on, so it needs the name in the order, and Letra goes back to it. I leave that code alone and only extend its comment. TipoBusquedaChange also sets "NOM" because it looks for the greatest name with last(), and its comment now says that a change of mode always starts from names.

Take a supplier table ordered by "CODI" and a call to FiltraCategoria with the code "03". Under the present lines the index becomes "CATEG;NOM" with the range "03", so the suppliers of that category appear by name. Under the new lines OrdenActual gives "CODI", the index becomes "CATEG;CODI" with the same range, and the same suppliers appear by code. Calling it next with an empty categ gives "NOM" today and "CODI" afterwards, without a range in either case.

For callers that never touch the menu the result stays the same. When the table is in "NOM" or "CATEG;NOM", OrdenActual returns "NOM", so a category still gives "CATEG;NOM" and lifting it still gives "NOM". When the table is in an order that the menu does not know, the fallback is also "NOM". The one sequence that differs is cancelling the range before changing the index instead of after, and both ways end with the same order and range.

The selected card matters when the order changes. Jumping to the first card would lose the record the user has just right-clicked. So I take bookmark() before the change and return to it with gotoBookmark afterwards, provided bookmarkValid accepts it; otherwise the cursor goes to the first record. Because the change only removes a letter range and keeps the category, the record is normally still in the view. The recarga call that follows rebuilds the cards and, through the cursor, should select that card again.

Choosing the order that is already checked does nothing. That is deliberate: with a letter range active and "Nombre" checked, picking "Nombre" again would otherwise remove the range while the order stayed the same, which would be a surprise. The handler compares the chosen fields with OrdenActual and returns before touching the table.

An entry is offered only if the table has the first field of its order. Suppliers and clients share this menu, and an order on a missing field would probably be refused by the dataset. The entries sit in an action group, so at most one can be checked, as in the layout menu. One consequence should be accepted knowingly: with "CONTACTO;NOM", records without a contact sort ahead of the others. The user stays on the selected card, so this is tolerable, and hiding those records would be worse.

The order stays on the shared table, just as the category order does. Other windows on the same table probably set the order they need, but it is worth checking that the supplier and client cards do not assume name order. The comment at the top of the file and the one above menuTarjeta also need a touch, because orders now change the index as well and not every menu entry acts on the current record.

The menu is modal, so a test is easiest at the level of the table. I would open the window, set the supplier table to "CODI", call FiltraCategoria with a category and expect "CATEG;CODI" with that category as the range. Then I would clear the category and expect "CODI" and no range, and call Letra with 'B' and expect "NOM". A second case should start from the default order and confirm that a category still gives "CATEG;NOM". The existing program tests type letters, change the mode and check the counts, and those paths keep their present calls.

@@ -1,7 +1,7 @@
 /*
  * Shows the supplier or client table as cards and keeps the table's cursor and the selected card
- * in step. The window works directly on the shared datasets of TDMGeneral: modes, letters and
- * categories change the table's index and range, and recarga then rebuilds the card model and the
+ * in step. The window works directly on the shared datasets of TDMGeneral: modes, letters,
+ * categories and orders change the table's index and range, and recarga rebuilds the model and the
  * count. Card texts are not stored: the model visits a row when the view asks for it, and
  * LineasTarjeta reads whatever record is current. Selecting a card moves the cursor and
  * sigueCursor does the reverse, so the card actions just use the current record.
@@ -167,6 +167,50 @@
 // Shared by the painter, through its address, and Disposicion. At namespace scope it outlives the
 // delegates that point to it, and its value is common to all windows of this class.
 bool g_lista = false;
+
+// What a category range puts before the fields of any order.
+const QString kPorCategoria = QStringLiteral("CATEG;");
+
+// The orders the card menu offers: the text of the entry and the fields of the order. Where the
+// first field may repeat or be blank, the name decides among equals.
+const QList<QPair<QString, QString>> &Ordenes()
+{
+    static const QList<QPair<QString, QString>> ordenes{
+        {QStringLiteral("&Nombre"), QStringLiteral("NOM")},
+        {QStringLiteral("&Código"), QStringLiteral("CODI")},
+        {QStringLiteral("Nombre Co&mercial"), QStringLiteral("NOMCOM;NOM")},
+        {QStringLiteral("C&ontacto"), QStringLiteral("CONTACTO;NOM")}};
+    return ordenes;
+}
+
+// The order the table is in, without the category in front. It is read from the table and not
+// remembered, because other windows share the table and may have changed it. Null when it is none
+// of those the menu offers.
+QString OrdenActual(const data::Dataset &t)
+{
+    QString campos = t.indexFieldNames();
+    if (campos.startsWith(kPorCategoria))
+        campos.remove(0, kPorCategoria.size());
+    for (const auto &o : Ordenes())
+        if (o.second == campos)
+            return campos;
+    return {};
+}
+
+// Puts the table in the order of `campos`, within `categoria` unless it is empty. The old range
+// goes first: its values belong to the fields of the old order.
+void Ordena(data::Dataset &t, const QString &campos, const QString &categoria)
+{
+    t.cancelRange();
+    if (categoria.isEmpty()) {
+        t.setIndexFieldNames(campos);
+        return;
+    }
+    t.setIndexFieldNames(kPorCategoria + campos);
+    // One value against an index of several fields matches on the category alone, so all its
+    // rows appear, sorted by the rest.
+    t.setRange({categoria});
+}
 
 } // namespace
 
@@ -467,7 +511,8 @@
         data::Dataset &t = tabla();
         // The range has to go and the name index has to be in place before last(), so that it
         // lands on the greatest name of the table and not of a leftover range. That name becomes
-        // the upper bound of the ranges in Letra.
+        // the upper bound of the ranges in Letra. The cards of a mode thus always start in name
+        // order, whatever order was chosen before.
         t.cancelRange();
         t.setIndexFieldNames(QStringLiteral("NOM"));
         t.last();
@@ -528,7 +573,8 @@
 
 // Shows the names from the letter to the end of the alphabet, not just those beginning with it:
 // with "M", Martín and Zamora stay and López drops out. "A" therefore lifts the lower bound
-// altogether, which also lets in names that sort before it.
+// altogether, which also lets in names that sort before it. The range runs over the names, so a
+// letter puts the cards back in name order.
 void TFrmBusquedaRapida::Letra(QChar letra)
 {
     const QChar l = letra.toUpper();
@@ -606,17 +652,15 @@
         if (categ.isEmpty()) {
             m_filtroCategoria = false;
             m_descCategoria.clear();
-            t.setIndexFieldNames(QStringLiteral("NOM"));
-            t.cancelRange();
         } else {
             m_filtroCategoria = true;
             m_categoria = categ;
             m_descCategoria = descripcion;
-            t.setIndexFieldNames(QStringLiteral("CATEG;NOM"));
-            // One value against a two-field index matches on the category alone, so its suppliers
-            // all appear, sorted by name.
-            t.setRange({categ});
-        }
+        }
+        // The order chosen in the card menu is kept; one the menu does not know gives way to the
+        // name.
+        const QString orden = OrdenActual(t);
+        Ordena(t, orden.isEmpty() ? QStringLiteral("NOM") : orden, categ);
         t.first();
     });
     MuestraFiltro();
@@ -708,8 +752,9 @@
                            tabla().fieldByName(QStringLiteral("CODI")).asString());
 }
 
-// The entries act on the table's current record; the point p merely places the menu. Mail and web
-// appear only when the table has the field and the record fills it.
+// The entries act on the table's current record, save those of "Ordenar Por...", which order all
+// the cards; the point p merely places the menu. Mail and web appear only when the table has the
+// field and the record fills it.
 void TFrmBusquedaRapida::menuTarjeta(const QPoint &p)
 {
     data::Dataset &t = tabla();
@@ -717,7 +762,34 @@
     menu.addAction(QStringLiteral("&Nuevo"), QKeySequence(QStringLiteral("Ctrl+N")), this, [this] { CreaFicha(); })
         ->setToolTip(QStringLiteral("Nuevo Registro"));
     menu.addAction(QStringLiteral("Ir al Contacto seleccionado..."), this, [this] { AbreFicha(); });
-    menu.addAction(QStringLiteral("Ordenar Por..."))->setEnabled(false);
+    QMenu *ordenar = menu.addMenu(QStringLiteral("Ordenar Por..."));
+    auto *grupo = new QActionGroup(ordenar);
+    const QString actual = OrdenActual(t);
+    for (const auto &[texto, campos] : Ordenes()) {
+        // An order is offered only when the table has the field it is named after.
+        if (!t.findField(campos.section(QLatin1Char(';'), 0, 0)))
+            continue;
+        const QString orden = campos;
+        QAction *a = ordenar->addAction(texto, this, [this, orden] {
+            // The order already in force is left alone, and with it a letter's range.
+            if (orden == OrdenActual(tabla()))
+                return;
+            RunDataAction([&] {
+                data::Dataset &d = tabla();
+                // The selected card stays selected at its new place.
+                const data::Bookmark marca = d.bookmark();
+                Ordena(d, orden, proveedores() && m_filtroCategoria ? m_categoria : QString());
+                if (d.bookmarkValid(marca))
+                    d.gotoBookmark(marca);
+                else
+                    d.first();
+            });
+            recarga();
+        });
+        a->setCheckable(true);
+        a->setChecked(orden == actual);
+        grupo->addAction(a);
+    }
     // Checked first in both conditions below, since an empty table has no record to read.
     const bool hay = !t.isEmpty();
     if (hay && t.findField(QStringLiteral("EMAIL")) && !t[QStringLiteral("EMAIL")].asString().trimmed().isEmpty())
